utf8_to_cp437 treats a combining mark (U+0300 to U+036F) as a character of its own. An "é" stored as "e" plus U+0301 therefore becomes "e?" and counts as replaced, although code page 437 has that letter. File names and exported sample names can arrive in this form. Such a letter should give the same byte and the same count as its single-code-point form. Where code page 437 lacks the marked character, one '?' should stand for the character and its marks, counted once. Marks after a blank or a control character should leave that blank in place.

Unicode allows two spellings of most accented letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both are well-formed UTF-8 and look the same on a screen. Some file systems and some programs write the second, decomposed form, so a converter for text from outside has to expect it.

The loop in utf8_to_cp437 decodes one code point, hands it to unicode_to_cp437 and writes one byte. A combining mark is not a code page 437 character, so that call returns a negative number for it. The branch for `byte < 0` then writes '?' and adds one to `replaced`. The letter before the mark has already been written without its accent.

Take "Zoë" in decomposed form, the bytes 5A 6F 65 CC 88. Today the result is "Zoe?", and `replaced` goes up by one. With "ë" as the single code point U+00EB, the same name gives 5A 6F 89 and no replacement. The user sees a damaged name and a loss reported for a letter that the target character set does have.

The damage matters because of where the function is used. The report command converts a file's name for its title with it, and the counter export converts a trimmed field and passes a counter for `replaced`. Two exports that hold the same name in different forms would probably end up as two different names.

The cause is that the function maps code points, while its result is meant to hold one byte per character. So I want the loop to take a code point together with the marks that follow it before it looks for a byte. `marks_at` does that: starting behind the base character, it steps over the run of marks and returns the first mark, the number of marks and their length in bytes. It checks the end of the text before each call to `decode`, because `decode` reads its first byte unchecked.

Full Unicode normalization would be far too much here, as the standard library does not offer it and the target set is tiny. Code page 437 has 31 letters that decompose into a letter and one mark, so the table `kComposed` lists exactly those. Each entry holds a code point instead of a code page 437 byte, so that unicode_to_cp437 remains the one place that knows the bytes. A linear search with `std::find_if` is enough, since it runs only when exactly one mark follows a character.

What to do with combinations outside the table is the real decision. I could leave them as they are, so that "o" plus U+0303 still gives "o?". But "õ" as one code point gives a bare '?', and the two spellings would still differ. I prefer the rule that a character code page 437 lacks becomes one '?', however it is spelled. The price is that the plain letter no longer shows in that case, which is already true of the single-code-point form.

This rule also corrects the count. Cyrillic "й" in decomposed form is D0 B8 CC 86, and code page 437 has neither the base letter nor the mark. Today that gives "??" and adds two to `replaced`; with the marks taken along it gives "?" and adds one, as U+0439 does. Two or more marks on one character always mean '?', because no letter in code page 437 carries two.

Blanks need an exception. A stray mark after a space would otherwise turn the space into '?' and join two words. So U+0020 and the no-break space U+00A0 take no marks, and a mark after them is handled as a character of its own in the next round of the loop. Control characters are safe already, because their branch writes a blank and continues before any marks are looked at.

A mark without a base, at the start of the text or after a blank, still becomes '?'. A run of several such marks now becomes a single '?', because the first mark acts as the base of the others. That differs from today's one '?' per mark, but there is no letter to lose and the run is one broken character. A malformed byte after a letter ends the run, since `decode` then gives a code point of 0, which `is_mark` rejects.

I considered composing in printable_utf8 as well and decided against it. That function makes text safe to show while keeping well-formed UTF-8, and a decomposed name is well-formed. Changing it would alter the spelling of file names in messages, which is a different matter from fitting text into a character set that has no combining marks.

utf8_length also keeps its counting. For well-formed text, its result is today the same number as the size of what utf8_to_cp437 returns, because both work per code point. That equality ends for decomposed text, so the comment there should say so. It still has to be checked that no caller pads a converted name by the length of its UTF-8 form; the size of the converted string is the right number for that.

For text without code points from U+0300 to U+036F nothing changes. `marks.count` is 0, `marked_to_cp437` goes straight to unicode_to_cp437, and `at` advances by no extra bytes. The signature stays as it is, and `replaced` still adds to the caller's number instead of resetting it, so one counter can run over several texts.

Tests should convert all 31 letters in both spellings and expect equal bytes with `replaced` at 0. They should also pin "o" plus U+0303 as one '?' counted once, the decomposed "й" likewise, and "e" with two marks. Further cases are a space followed by U+0301, which must give " ?", a tab followed by the same mark, and text that ends right after a letter or a mark. A letter followed by a lone CC byte is worth a case too: that byte must still be read as Latin-1 and not as the start of a mark.

@@ -3,14 +3,62 @@
  * printable_utf8 and utf8_to_cp437 step through their input with decode, whose length of 0 marks a
  * malformed byte; the first then stops, the second writes U+FFFD and the third reads that byte as
  * Latin-1. utf8_length doesn't decode, it only looks at the top bits of each byte.
+ *
+ * utf8_to_cp437 takes a character together with the combining marks after it, as "e" and U+0301
+ * are the same letter as U+00E9. The other functions leave the marks as they come.
  */
 #include "core/text_encoding.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "core/cp437.h"
 
 namespace vorn {
 
 namespace {
+
+// A letter and one combining mark, and the single code point that stands for both.
+struct Composed {
+    char32_t letter;
+    char32_t mark;
+    char32_t code_point;
+};
+
+// The accented letters of code page 437. A letter it lacks needs no entry: it becomes '?' anyway.
+constexpr Composed kComposed[] = {
+    {U'a', 0x0300, 0x00E0},  // à
+    {U'e', 0x0300, 0x00E8},  // è
+    {U'i', 0x0300, 0x00EC},  // ì
+    {U'o', 0x0300, 0x00F2},  // ò
+    {U'u', 0x0300, 0x00F9},  // ù
+    {U'E', 0x0301, 0x00C9},  // É
+    {U'a', 0x0301, 0x00E1},  // á
+    {U'e', 0x0301, 0x00E9},  // é
+    {U'i', 0x0301, 0x00ED},  // í
+    {U'o', 0x0301, 0x00F3},  // ó
+    {U'u', 0x0301, 0x00FA},  // ú
+    {U'a', 0x0302, 0x00E2},  // â
+    {U'e', 0x0302, 0x00EA},  // ê
+    {U'i', 0x0302, 0x00EE},  // î
+    {U'o', 0x0302, 0x00F4},  // ô
+    {U'u', 0x0302, 0x00FB},  // û
+    {U'N', 0x0303, 0x00D1},  // Ñ
+    {U'n', 0x0303, 0x00F1},  // ñ
+    {U'A', 0x0308, 0x00C4},  // Ä
+    {U'O', 0x0308, 0x00D6},  // Ö
+    {U'U', 0x0308, 0x00DC},  // Ü
+    {U'a', 0x0308, 0x00E4},  // ä
+    {U'e', 0x0308, 0x00EB},  // ë
+    {U'i', 0x0308, 0x00EF},  // ï
+    {U'o', 0x0308, 0x00F6},  // ö
+    {U'u', 0x0308, 0x00FC},  // ü
+    {U'y', 0x0308, 0x00FF},  // ÿ
+    {U'A', 0x030A, 0x00C5},  // Å
+    {U'a', 0x030A, 0x00E5},  // å
+    {U'C', 0x0327, 0x00C7},  // Ç
+    {U'c', 0x0327, 0x00E7},  // ç
+};
 
 // The code point that begins at `at` and its length in bytes; length 0 where the bytes are
 // not well-formed UTF-8 (overlong forms, surrogates and values past U+10FFFF included).
@@ -57,6 +105,52 @@
     return {code_point, length};
 }
 
+// The block of combining diacritical marks.
+bool is_mark(char32_t code_point) {
+    return code_point >= 0x0300 && code_point <= 0x036F;
+}
+
+// A run of combining marks: the first of them, how many there are and their length in bytes.
+struct Marks {
+    char32_t first = 0;
+    std::size_t count = 0;
+    std::size_t length = 0;
+};
+
+// The marks that begin at `at`, which may be the end of `bytes`. A malformed byte ends the run,
+// as its code point of 0 is no mark.
+Marks marks_at(std::string_view bytes, std::size_t at) {
+    Marks marks;
+    while (at + marks.length < bytes.size()) {
+        const Decoded d = decode(bytes, at + marks.length);
+        if (!is_mark(d.code_point)) {
+            break;
+        }
+        if (marks.count == 0) {
+            marks.first = d.code_point;
+        }
+        ++marks.count;
+        marks.length += d.length;
+    }
+    return marks;
+}
+
+// The byte for a character with its marks, or -1 when code page 437 has no such character. None
+// of its letters carries two marks.
+int marked_to_cp437(char32_t letter, const Marks& marks) {
+    if (marks.count == 0) {
+        return unicode_to_cp437(letter);
+    }
+    if (marks.count > 1) {
+        return -1;
+    }
+    const auto* const found =
+        std::find_if(std::begin(kComposed), std::end(kComposed), [&](const Composed& c) {
+            return c.letter == letter && c.mark == marks.first;
+        });
+    return found == std::end(kComposed) ? -1 : unicode_to_cp437(found->code_point);
+}
+
 }  // namespace
 
 bool is_utf8(std::string_view bytes) {
@@ -74,7 +168,8 @@
     std::size_t characters = 0;
     for (const char c : utf8) {
         // Counts the bytes that are not continuation bytes (10xxxxxx), so a combining mark counts
-        // as a character of its own.
+        // as a character of its own. utf8_to_cp437 makes one byte of a letter and its marks, so
+        // its result can be shorter than this.
         characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     }
     return characters;
@@ -114,6 +209,7 @@
     return printable;
 }
 
+// A character and the marks after it give one byte: "é" is 82 both from C3 A9 and from 65 CC 81.
 std::string utf8_to_cp437(std::string_view utf8, int* replaced) {
     std::string bytes;
     for (std::size_t at = 0; at < utf8.size();) {
@@ -129,12 +225,17 @@
             bytes += ' ';
             continue;
         }
-        const int byte = unicode_to_cp437(d.code_point);
+        // Control characters never get here. A blank takes no marks either, so that a stray mark
+        // after it cannot swallow the gap between two words.
+        const bool blank = d.code_point == 0x20 || d.code_point == 0xA0;
+        const Marks marks = blank ? Marks{} : marks_at(utf8, at);
+        at += marks.length;
+        const int byte = marked_to_cp437(d.code_point, marks);
         if (byte < 0) {
             bytes += '?';
             if (replaced != nullptr) {
                 // Adds to the caller's number without setting it to 0 first, so one counter can
-                // run over several texts.
+                // run over several texts. A character and its marks add one together.
                 ++*replaced;
             }
             continue;
